A PCX header can mark its picture as greyscale, but read_pcx_header ignores that mark. When such a picture has up to 16 colours and the header carries no usable palette (version 3, or every entry black), the result says there is no palette. The standard colours then apply, so shades of grey appear as blues, greens and reds. These pictures should come back with a usable palette of even greys, from black for colour 0 to white for the highest colour number. Palettes that already count, unmarked files, and 8-bit and 24-bit pictures must keep today's results.

The end of read_pcx_header decides whether the palette in the header counts. It sets has_palette when the version is not 3 and at least one of the 16 entries differs from Rgb8{}, which is black. If either condition fails, the flag is false, and the PcxHeader declaration says that the standard palette then applies. Nothing in that decision asks what kind of picture the file claims to hold.

The PCX format does have a field for this. The word at offset 68 says how the palette is to be interpreted: 1 stands for colour or black and white, and 2 stands for greyscale. A file that carries 2 there and leaves its palette blank is telling the reader that its colour numbers are brightness levels. The present decision drops that information, and the fallback is the worst possible one, because the standard palette is not ordered by brightness at all.

Take a version 5 file with 4 bits per pixel, one plane, 48 zero bytes of palette and the word 2 at offset 68. At present any_of finds no entry other than black, so has_palette is false and all 16 entries of header.palette are black. With the standard palette, colour 1 is dark blue, colour 4 is dark red and colour 8 is a dark grey, so a smooth gradient turns into coloured bands. With the new code, has_palette is true, entry 1 is 17, 17, 17, entry 8 is 136, 136, 136 and entry 15 is 255, 255, 255.

I want the fix in the header reader rather than in the decoder. The reader already owns the question of whether there is a palette, and it reports the answer through two existing members, palette and has_palette. If it fills in the greys and sets the flag, the decoder probably needs no change, because it should already use the header's colours whenever the flag is true. I still have to check that in the decoder, especially for single-plane 1-bit pictures, which it may treat as a special case. Passing the mark on as a new member of PcxHeader would instead make every user of the header work out the greys again.

The ramp has to depend on how many colour numbers the layout can produce. A fixed ramp of 16 steps would be wrong for a 2-bit picture, whose highest colour number is 3: it would get the level 51 instead of white, and the whole picture would be nearly black. So I count the colours first: 1 shifted left by the number of planes for Planar1Bit, 4 for Packed2Bit and kColours for Packed4Bit. Then I spread the levels from 0 to 255 over exactly that many entries.

A second example shows the effect of that count. A version 3 file with 2 bits per pixel, one plane and the greyscale mark gives has_palette false today, whatever its palette bytes contain. With the new code the flag is true and the first four entries have the levels 0, 85, 170 and 255. The remaining twelve entries stay black, and no pixel of that layout can refer to them.

Indexed8Bit and Rgb24Bit need different treatment. The first takes its colours from the 256-entry palette at the end of the file, and the second stores its colours directly, so the 16 header entries mean nothing for either of them. For both layouts the colour count is 0, and the ramp is skipped. Their palette and has_palette therefore come back exactly as they do now, even when the mark is present. The zero also protects the ramp, which divides by the count less one: the smallest count that reaches it is 2, from a single 1-bit plane.

I considered applying the ramp to every greyscale file, including those that store real colours. I decide against it. A palette that counts today is the file's own statement of how it wants to look, and a writer that stores its own greys may have chosen uneven steps on purpose. Replacing them would change pictures that display properly now. The ramp is therefore only a fallback for the case where has_palette would otherwise be false.

Version 3 deserves a separate thought, because there the palette bytes may contain something other than black. Today those colours remain in header.palette while the flag says not to use them. For a marked version 3 picture of up to 16 colours, the ramp overwrites them. That is right, because once the flag is true, the array must hold what the flag promises. For an unmarked file the stored colours stay in place with the flag false, so the comment that warns users to test the flag still applies, and I only reword it to fit the new order of the decision.

The mark is a word, so I read it with word_at, which combines the low and the high byte, and compare it with exactly 2. The value 0, which a writer may leave in an unused field, and the value 1 both keep the present behaviour. So does any other number, because guessing at unknown values gains nothing. I also do not turn an unknown value into a PcxProblem, since files that open today would then be refused. Reading offset 68 is safe, because the reader rejects anything shorter than the header before it uses the byte readers, which do not check their offsets.

The levels come from integer division, and that is accurate enough here. With 2, 4 or 16 colours, 255 divides evenly by the count less one, so the steps are exactly 255, 85 and 17. With 8 colours the divisor is 7, and the levels are 0, 36, 72, 109, 145, 182, 218 and 255. The steps differ by at most one level, and the last entry is always full white. I could go through the 6-bit levels and widen_level instead, but that would add a second rounding for no benefit, because these entries are Rgb8 already.

The outward contract hardly moves. The signature, the PcxHeader members and the problem messages stay as they are, and a caller sees a difference only for marked pictures of up to 16 colours without a usable palette. The comment on has_palette in the declaration describes version 3 and an all-black palette as having no palette. It could later mention the greyscale case, but that belongs to the header file, so I state the rule in the opening comment of the source file instead.

Tests should pin down the ramp for each colour count: 2, 4, 8 and 16, with black first and white last. They should cover both ways of lacking a palette, version 3 with leftover colours and a later version with an all-black palette. The negative cases matter just as much: a marked file with one entry that is not black keeps its stored colours, an unmarked file with a black palette still reports has_palette false, and marked 8-bit pictures with one or three planes are left alone. One more case should put 2 in the high byte of the word, which gives 512 and must not count as greyscale.

@@ -4,6 +4,8 @@
  * returns at the first problem. A header that comes back has sides of 1 to 4096, a supported
  * layout and lines long enough for the width, and the decoder indexes its scanlines relying on
  * that.
+ * A picture of up to 16 colours that is marked as greyscale but brings no palette of its own is
+ * given one of even greys here, so that it does not end up in the standard colours.
  */
 #include "platform/pcx_header.h"
 
@@ -15,6 +17,10 @@
 constexpr std::uint8_t kPcxMarker = 0x0A;
 constexpr int kLatestVersion = 5;
 constexpr std::size_t kPaletteOffset = 16;
+constexpr std::size_t kPaletteKindOffset = 68;
+// The palette kind is a word: 1 for colour or black and white, 2 for greyscale.
+constexpr int kGreyscaleKind = 2;
+constexpr std::size_t kWhiteLevel = 255;
 
 std::uint8_t byte_at(std::span<const std::byte> file, std::size_t offset) {
     return static_cast<std::uint8_t>(file[offset]);
@@ -23,6 +29,11 @@
 // Words are stored low byte first: 0x7F then 0x02 gives 639.
 int word_at(std::span<const std::byte> file, std::size_t offset) {
     return byte_at(file, offset) | (byte_at(file, offset + 1) << 8);
+}
+
+// Only the exact value counts: writers that do not use the field may leave anything else in it.
+bool marked_greyscale(std::span<const std::byte> file) {
+    return word_at(file, kPaletteKindOffset) == kGreyscaleKind;
 }
 
 PcxProblem problem(std::string message) {
@@ -49,6 +60,24 @@
                    std::to_string(planes) + (planes == 1 ? " plane" : " planes"));
 }
 
+// How many entries of the header palette the pixels can refer to; 0 for the layouts that take
+// their colours from elsewhere.
+std::size_t header_colour_count(PcxLayout layout, int planes) {
+    switch (layout) {
+        case PcxLayout::Planar1Bit:
+            // Each plane adds one bit to the colour number, so 1 to 4 planes give 2 to 16.
+            return std::size_t{1} << planes;
+        case PcxLayout::Packed2Bit:
+            return 4;
+        case PcxLayout::Packed4Bit:
+            return kColours;
+        case PcxLayout::Indexed8Bit:
+        case PcxLayout::Rgb24Bit:
+            return 0;
+    }
+    return 0;
+}
+
 std::array<Rgb8, kColours> header_palette(std::span<const std::byte> file) {
     std::array<Rgb8, kColours> palette{};
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -57,6 +86,17 @@
         palette[i] = {byte_at(file, at), byte_at(file, at + 1), byte_at(file, at + 2)};
     }
     return palette;
+}
+
+// Even greys from black for colour 0 to white for the last of the given number of colours, which
+// is 2 to 16: 4 colours give the levels 0, 85, 170 and 255. Entries beyond them stay black.
+std::array<Rgb8, kColours> grey_ramp(std::size_t colours) {
+    std::array<Rgb8, kColours> ramp{};
+    for (std::size_t i = 0; i < colours; ++i) {
+        const auto level = static_cast<std::uint8_t>(i * kWhiteLevel / (colours - 1));
+        ramp[i] = {level, level, level};
+    }
+    return ramp;
 }
 
 }  // namespace
@@ -120,11 +160,20 @@
     }
 
     header.palette = header_palette(file);
-    // A single entry that is not black is enough to make the palette count. The colours are stored
-    // in the header even when this is false, so users of the palette must test the flag.
+    // A single entry that is not black is enough to make the palette count.
     header.has_palette =
         header.version != 3 && std::any_of(header.palette.begin(), header.palette.end(),
                                            [](Rgb8 colour) { return colour != Rgb8{}; });
+    // The colour numbers of a greyscale picture are brightness levels, which the standard palette
+    // would turn into unrelated colours. A palette that counts is kept even in a greyscale
+    // picture, since the file may have chosen its own greys.
+    const std::size_t colours = header_colour_count(header.layout, header.planes);
+    if (!header.has_palette && colours > 0 && marked_greyscale(file)) {
+        header.palette = grey_ramp(colours);
+        header.has_palette = true;
+    }
+    // Where the flag is still false, the header keeps the stored colours all the same, so users of
+    // the palette must test the flag.
     return header;
 }
 
